In the placement test of the variable table, most cases make a single addition in group 0. Each of them still spells out a full lambda with its own `return`, and repeats the group argument that is always 0. The name, type and address that distinguish one case from the next are buried in that wrapping, and the few cases that need two steps hardly stand out.

Make the single-addition cases short enough to compare at a glance. Every case must keep its description, its arguments to the table, its expected error and its expected address.

Each row of the `cases` array carries its action as a `std::function` that takes the table and returns an error text. For nineteen of the rows that action is one call to `AddAuto` or `AddAt`, written as a generic lambda whose body is just a `return` of that call. The group argument is 0 in all nineteen. What differs between rows is only which call is made, the name, the type and, for `AddAt`, the address.

The wrapping costs more than typing. In the `AddAt` calls the type, the group and the address are three adjacent integers, so a reader has to skip a constant 0 each time to find the address, and a new row copied from an old one can easily get two of them swapped. It also hides a real distinction: "second auto 32-bit", "auto fills a gap" and "edit to a name of 256 characters" perform a preparatory change first and return the result of the second one. They look much like their neighbours, although they are the rows that need closer reading.

I want two small functions that build the action for a single addition: `TryAuto` takes a name and a type, and `TryAt` takes a name, a type and an address. Both supply group 0 themselves and return a callable that the loop invokes on its table, just as it invokes the lambdas. The three two-step rows keep their lambdas, so a lambda in the array then means that the case makes more than one change to the table. The names differ from the table's member functions on purpose, because these functions do not add anything when the array is built.

Another way would be to replace `Act` with plain data fields for the type and the address and let the loop make the call. That would suit the nineteen simple rows, but the loop would then need a special path for the two-step rows and a marker for automatic placing. Keeping `Act` as a callable avoids both and leaves the checks in the loop as they are. I also give the function type a name, `TChange`, because it would otherwise be written out in the struct and again as the return type of both functions.

Two details of the parameters matter. The row "address by its low byte" passes 256 + 50, which is 306, and expects the variable at 50. `TryAt` therefore has to take the address as an `int`, as the table's own `AddAt` does. With an eight-bit parameter the value would already be 50 before it reached the table, and the case would no longer check the reduction that it is there for.

The other detail is lifetime. The callables are created while the array is initialised and run later, so they must own the name. The two rows that build names of 255 and 256 characters pass temporary strings, and a captured reference or `string_view` would dangle by the time the loop runs. Capturing a `std::string` by value solves this, and it also keeps the leading blank of " requested POSITION" exactly as written.

As an example, the row "16-bit at 9 meets Timer 1" calls `AddAt` with "Edge", type 1, group 0 and address 9, and expects `Overlap`. Written as `TryAt("Edge", 1, 9)`, it makes the same call with the same four arguments and expects the same text. The row "first auto 32-bit" becomes `TryAuto("Big", 3)`, which calls `AddAuto` with "Big", 3 and 0 and still expects address 44.

No case is dropped or merged, and the descriptions, error texts, names and addresses in the other columns stay as they are, so the test pins down the same behaviour as before. No further test is needed, since the rows themselves exercise both functions. The thing to check when reading the result is the argument order: in every `TryAt` row the second argument must be the old type and the third the old address, with only the 0 between them gone.

@@ -38,6 +38,20 @@
     vx::CPlovVOXParmListZek Catalogue;
     TPlovVarTable Variables;
 };
+
+using TChange = std::function<std::string(TPlovVarTable&)>;
+
+// A single addition in group 0, made when the change is called. The address is an int as in the
+// table, so that the table itself has to reduce one above 255.
+TChange TryAuto(const std::string& name, int type)
+{
+    return [name, type](TPlovVarTable& t) { return t.AddAuto(name, type, 0); };
+}
+
+TChange TryAt(const std::string& name, int type, int address)
+{
+    return [name, type, address](TPlovVarTable& t) { return t.AddAt(name, type, 0, address); };
+}
 
 TEST(PlovVarTable, StartsWithTheFifteenSystemVariables)
 {
@@ -85,7 +99,7 @@
         const char* What;
         // Returns the error text of the last change made, which is empty when that change
         // succeeded.
-        std::function<std::string(TPlovVarTable&)> Act;
+        TChange Act;
         std::string Error;
         const char* Name;  // the variable to look at afterwards, when it is added
         int Address;
@@ -97,28 +111,28 @@
     // as "p soll" count as used. "Outputs" at 40 breaks two rules and shows that the name is
     // checked first.
     const SCase cases[] = {
-        {"first auto 8-bit", [](auto& t) { return t.AddAuto("Count", 0, 0); }, "", "Count", 44},
-        {"first auto 32-bit", [](auto& t) { return t.AddAuto("Big", 3, 0); }, "", "Big", 44},
+        {"first auto 8-bit", TryAuto("Count", 0), "", "Count", 44},
+        {"first auto 32-bit", TryAuto("Big", 3), "", "Big", 44},
         {"second auto 32-bit", [](auto& t) { t.AddAuto("Big", 3, 0); return t.AddAuto("Bigger", 3, 0); }, "", "Bigger", 48},
         {"auto fills a gap", [](auto& t) { t.AddAt("High", 0, 0, 45); return t.AddAuto("Low", 0, 0); }, "", "Low", 44},
-        {"at 40 on Register 3", [](auto& t) { return t.AddAt("Over", 0, 0, 40); }, Overlap, nullptr, 0},
-        {"16-bit at 22", [](auto& t) { return t.AddAt("Free", 1, 0, 22); }, "", "Free", 22},
-        {"16-bit at 9 meets Timer 1", [](auto& t) { return t.AddAt("Edge", 1, 0, 9); }, Overlap, nullptr, 0},
-        {"8-bit at 9", [](auto& t) { return t.AddAt("Gap", 0, 0, 9); }, "", "Gap", 9},
-        {"address by its low byte", [](auto& t) { return t.AddAt("Wrapped", 0, 0, 256 + 50); }, "", "Wrapped", 50},
-        {"timer 1", [](auto& t) { return t.AddAuto("timer 1", 0, 0); }, "Variable name (timer 1) already used.", nullptr, 0},
-        {"TIMER_1", [](auto& t) { return t.AddAuto("TIMER_1", 0, 0); }, "Variable name (TIMER_1) already used.", nullptr, 0},
-        {"p soll", [](auto& t) { return t.AddAuto("p soll", 0, 0); }, "Variable name (p soll) already used.", nullptr, 0},
-        {"long register name", [](auto& t) { return t.AddAt(" requested POSITION", 0, 0, 100); },
+        {"at 40 on Register 3", TryAt("Over", 0, 40), Overlap, nullptr, 0},
+        {"16-bit at 22", TryAt("Free", 1, 22), "", "Free", 22},
+        {"16-bit at 9 meets Timer 1", TryAt("Edge", 1, 9), Overlap, nullptr, 0},
+        {"8-bit at 9", TryAt("Gap", 0, 9), "", "Gap", 9},
+        {"address by its low byte", TryAt("Wrapped", 0, 256 + 50), "", "Wrapped", 50},
+        {"timer 1", TryAuto("timer 1", 0), "Variable name (timer 1) already used.", nullptr, 0},
+        {"TIMER_1", TryAuto("TIMER_1", 0), "Variable name (TIMER_1) already used.", nullptr, 0},
+        {"p soll", TryAuto("p soll", 0), "Variable name (p soll) already used.", nullptr, 0},
+        {"long register name", TryAt(" requested POSITION", 0, 100),
          "Variable name ( requested POSITION) already used.", nullptr, 0},
-        {"name before place", [](auto& t) { return t.AddAt("Outputs", 0, 0, 40); }, "Variable name (Outputs) already used.", nullptr, 0},
-        {"32-bit at 253 leaves the space", [](auto& t) { return t.AddAt("Past", 3, 0, 253); }, Outside, nullptr, 0},
-        {"32-bit at 254 leaves the space", [](auto& t) { return t.AddAt("Past", 3, 0, 254); }, Outside, nullptr, 0},
-        {"16-bit at 255 leaves the space", [](auto& t) { return t.AddAt("Past", 1, 0, 255); }, Outside, nullptr, 0},
-        {"32-bit at 252", [](auto& t) { return t.AddAt("Last", 3, 0, 252); }, "", "Last", 252},
-        {"8-bit at 255", [](auto& t) { return t.AddAt("End", 0, 0, 255); }, "", "End", 255},
-        {"name of 255 characters", [](auto& t) { return t.AddAuto(std::string(255, 'n'), 0, 0); }, "", nullptr, 0},
-        {"name of 256 characters", [](auto& t) { return t.AddAuto(std::string(256, 'n'), 0, 0); }, TooLong, nullptr, 0},
+        {"name before place", TryAt("Outputs", 0, 40), "Variable name (Outputs) already used.", nullptr, 0},
+        {"32-bit at 253 leaves the space", TryAt("Past", 3, 253), Outside, nullptr, 0},
+        {"32-bit at 254 leaves the space", TryAt("Past", 3, 254), Outside, nullptr, 0},
+        {"16-bit at 255 leaves the space", TryAt("Past", 1, 255), Outside, nullptr, 0},
+        {"32-bit at 252", TryAt("Last", 3, 252), "", "Last", 252},
+        {"8-bit at 255", TryAt("End", 0, 255), "", "End", 255},
+        {"name of 255 characters", TryAuto(std::string(255, 'n'), 0), "", nullptr, 0},
+        {"name of 256 characters", TryAuto(std::string(256, 'n'), 0), TooLong, nullptr, 0},
         {"edit to a name of 256 characters", [](auto& t) {
              // The variable has to exist first, so that the refused edit can be seen to leave it
              // at 44 under its old name.
